The crash-dent tests exercise CarDamage almost entirely at its default settings. Only the push direction is ever varied, so a wrong or ignored value for the largest move, the dent range, the full-force strength, the vertical weight or the list of meshes to dent would pass unnoticed. The test car also has a single mesh, so nothing checks a car built from several parts. Please cover these settings with values other than the defaults, and cover cars with more than one mesh. Keep every existing check as strict as it is now.

CarDamage declares its tuning as public members: maxMoveDelta, maxCollisionStrength, YforceDamp, demolutionRange, impactDirManipulator and optionalMeshList. The DentedCar helper passes one of them on, the manipulator, and leaves the rest at their defaults. The expected values in the push test and the strength test are therefore numbers for one configuration.

That matters because the defaults hide mistakes. The default maxMoveDelta is 1, so a push that forgets to multiply by it gives the same result as one that does not. If the range were a fixed 0.5 instead of the member, the push test would be equally satisfied. The same goes for a strength calculation with 50 and 0.1 written into it.

The cause is the shape of the helper. Its constructor creates the object, adds one mesh child, adds the component, sets the manipulator and runs a frame, all in one go. By the time a test holds the car, CarDamage has already started. According to the helper's own comment, that is when it looks for its meshes, and I expect it also prepares the range then, since the class keeps a private squared range. Setting demolutionRange after construction is therefore probably too late.

One option is to add more constructor parameters, as was done for the manipulator. With five settings and several meshes, that gives a call full of bare numbers whose meaning depends on position. A callback that configures the component would work too, but it is indirect for something that only needs an earlier moment. I prefer to let the constructor build the car and stop before the first frame.

So the constructor takes the runtime and the angles, and creates the root with its CarDamage. A new addMesh member adds one "Body" child with the given vertices, and returns its renderer. The test sets whatever members it needs and then calls t.frames(1) itself. That call is explicit in each test, which shows that the settings are in place before the component starts.

This order adds the component before the mesh children, whereas the old constructor added it after them. That should be harmless, because CarDamage declares start and no awake hook, and start hooks run in the first frame. The rotation is still applied to the root before any child is created, so the rotated-car test builds the same arrangement as today.

The helper now holds a list of renderers, and vertex takes an optional mesh index that defaults to 0. The existing calls to vertex with one argument keep reading the first mesh. It still goes through the renderer each time, which matters because a dented car may have its own copy of the mesh. The three tests that use the helper need only their set-up adapted, and their expectations stay untouched.

For maxMoveDelta I use one vertex 0.25 from the impact and a force of 0.5. The fall-off is 1 - 0.0625 / 0.25 = 0.75. With the default of 1 the vertex would go from z = 0.25 to 0.625. A setting of 0.5 must give 0.4375 and a setting of 2 must give 1.0. Having one value below the default and one above it rules out a setting that only acts as a cap.

For demolutionRange the vertices lie 0.1, 0.4, 0.8 and 1.1 from the impact, with full force. At a range of 0.25, only the first one moves, by 1 - 0.01 / 0.0625 = 0.84, and ends at 0.94. At a range of 1, the first three move by 0.99, 0.84 and 0.36, and end at 1.09, 1.24 and 1.16. The default range would move the second vertex by 0.36 only, so the table checks both which vertices are reached and how the fall-off stretches.

The strength settings need no scene, as impactStrength is already called on a bare component. I keep them in a separate test instead of adding columns to the existing table. If the loop there assigned 50 and 0.1 for every case, the table would stop proving what the component's own defaults are. Its comment now says that the numbers belong to the default settings.

In the new strength table, a speed of 20 gives 0.5 when full force is 40, and 0.2 when it is 100. With full force at 10 the ratio would be 2, so the result must stop at 1. For the vertical weight I use a velocity of (0, 40, 30) with full force at 100. A weight of 1 keeps the whole length of 50 and gives 0.5, while a weight of 0 leaves 30 and gives 0.3. Neither of these values reaches the cap, so the cap cannot hide an error.

The mesh list has two sides. Its declaration says that an empty list means every mesh of the car, so one test gives the car two meshes, lists none, and expects both to move. With a force of 0.2, the vertex at z = 0.25 ends at 0.4, and the one at x = 1.2 moves by 0.2 x 0.84 = 0.168 and ends at 1.368. The helper as it stands cannot express this, since it creates exactly one child.

The other test uses the same two meshes but lists only the second. The second must end at 1.368 as before, while the first must stay at 0.25, even though its vertex is well within the range. I list the second mesh and not the first, so that code which simply takes the first mesh it finds would fail. The entry is an engine::Ref, which converts from the renderer reference that addMesh returns.

I leave out impactDirManipulator values between 0 and 1. The declaration fixes only the two ends, and a test of the midpoint would have to assume a particular way of blending the directions. I also do not test a range changed after the component has started, because nothing promises what that should do. The new checks stay with documented behaviour, using the 1e-3 and 1e-5 tolerances that suit this arithmetic.

@@ -13,38 +13,40 @@
 
 using engine::vec3;
 
-// A car-like object with one mesh child whose vertices the test chooses.
+// A car-like object with mesh children whose vertices the test chooses. A test adds the meshes and
+// changes the settings before it runs the first frame, because CarDamage finds its meshes when it
+// starts.
 struct DentedCar {
-  // The mesh gets its vertices before the component is added and the first frame runs, so
-  // CarDamage finds them when it starts. The default manipulator of 0 leaves the push pointing
-  // straight away from the impact.
-  DentedCar(testing_support::TestRuntime& t, std::vector<vec3> vertices, float manipulator = 0,
-            const vec3& angles = vec3{0}) {
+  explicit DentedCar(testing_support::TestRuntime& t, const vec3& angles = vec3{0}) {
     root = &t.world().createObject("Car");
     root->transform().setEulerAngles(angles);
-    auto& child = t.world().createObject("Body", &root->transform());
-    renderer = &child.addComponent<engine::MeshRenderer>();
-    renderer->mesh = std::make_shared<engine::Mesh>();
-    renderer->mesh->vertices = std::move(vertices);
     damage = &root->addComponent<CarDamage>();
-    damage->impactDirManipulator = manipulator;
-    t.frames(1);
+  }
+  engine::MeshRenderer& addMesh(std::vector<vec3> vertices) {
+    auto& child = root->world().createObject("Body", &root->transform());
+    auto& renderer = child.addComponent<engine::MeshRenderer>();
+    renderer.mesh = std::make_shared<engine::Mesh>();
+    renderer.mesh->vertices = std::move(vertices);
+    renderers.push_back(&renderer);
+    return renderer;
   }
   // Goes through the renderer on each call, because a dented car's renderer may hold its own copy
   // of the mesh and not the one first assigned.
-  vec3 vertex(std::size_t i) const { return renderer->mesh->vertices[i]; }
+  vec3 vertex(std::size_t i, std::size_t mesh = 0) const { return renderers[mesh]->mesh->vertices[i]; }
 
   // Plain pointers to objects in the runtime's world, so the TestRuntime has to be declared before
   // the car and outlive it.
   engine::GameObject* root;
-  engine::MeshRenderer* renderer;
+  std::vector<engine::MeshRenderer*> renderers;  // in the order of the addMesh() calls
   CarDamage* damage;
 };
 
 TEST(CarDamage, PushesVerticesNearTheImpactAwayFromItWithAFallOff) {
   testing_support::TestRuntime t;
-  // Range 0.5: the first three lie inside, the last outside.
-  DentedCar car(t, {{1, 0.5f, 0.001f}, {1, 0.5f, 0.25f}, {1.2f, 0.5f, 0}, {1, 0.5f, 0.6f}});
+  DentedCar car(t);
+  // The default range is 0.5: the first three lie inside, the last outside.
+  car.addMesh({{1, 0.5f, 0.001f}, {1, 0.5f, 0.25f}, {1.2f, 0.5f, 0}, {1, 0.5f, 0.6f}});
+  t.frames(1);
   const vec3 impact{1, 0.5f, 0};
   car.damage->OnMeshForce(impact, 0.2f);
 
@@ -78,6 +80,43 @@
   EXPECT_NEAR(car.vertex(0).z, 0.201f + (1 - q / 0.25f), 1e-3f);
 }
 
+TEST(CarDamage, MaxMoveDeltaScalesThePush) {
+  for (float maxMove : {0.5f, 2.0f}) {
+    SCOPED_TRACE(maxMove);
+    testing_support::TestRuntime t;
+    DentedCar car(t);
+    car.addMesh({{1, 0.5f, 0.25f}});
+    car.damage->maxMoveDelta = maxMove;
+    t.frames(1);
+    // Half the force, and a fall-off of 1 - 0.0625 / 0.25 = 0.75.
+    car.damage->OnMeshForce({1, 0.5f, 0}, 0.5f);
+    EXPECT_NEAR(car.vertex(0).z, 0.25f + maxMove * 0.5f * 0.75f, 1e-3f);
+  }
+}
+
+TEST(CarDamage, TheRangeDecidesWhichVerticesMoveAndHowFar) {
+  struct Case {
+    float range;
+    std::vector<float> z;  // of each vertex after the hit
+  };
+  // The vertices start 0.1, 0.4, 0.8 and 1.1 from the impact. One inside the range moves by
+  // 1 - q / range^2: 0.84 for the first at range 0.25, and 0.99, 0.84 and 0.36 at range 1.
+  const std::vector<Case> cases = {
+      {0.25f, {0.94f, 0.4f, 0.8f, 1.1f}},
+      {1, {1.09f, 1.24f, 1.16f, 1.1f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    testing_support::TestRuntime t;
+    DentedCar car(t);
+    car.addMesh({{1, 0.5f, 0.1f}, {1, 0.5f, 0.4f}, {1, 0.5f, 0.8f}, {1, 0.5f, 1.1f}});
+    car.damage->demolutionRange = c.range;
+    t.frames(1);
+    car.damage->OnMeshForce({1, 0.5f, 0}, 1);
+    for (std::size_t i = 0; i < c.z.size(); ++i) EXPECT_NEAR(car.vertex(i).z, c.z[i], 1e-3f);
+  }
+}
+
 TEST(CarDamage, ImpactStrength) {
   CarDamage damage;
   struct Case {
@@ -86,6 +125,7 @@
     float strength;
   };
   const vec3 back{0, 0, -1};
+  // These are the default settings.
   // A speed of 50 is full force, so 25 gives 0.5. In the vertical case 100 x 0.1 / 50 = 0.2,
   // although the velocity is at right angles to the normal: the normal is weighed against the
   // direction to the car, not against the velocity.
@@ -103,9 +143,37 @@
   }
 }
 
+TEST(CarDamage, ImpactStrengthFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    float fullForce, verticalWeight;
+    vec3 velocity;
+    float strength;
+  };
+  // The last two have a length of 50 with the vertical part and 30 without it.
+  const std::vector<Case> cases = {
+      {"half of full force", 40, 0.1f, {0, 0, 20}, 0.5f},
+      {"a sturdier car takes the same hit better", 100, 0.1f, {0, 0, 20}, 0.2f},
+      {"a weaker one is at full force already", 10, 0.1f, {0, 0, 20}, 1},
+      {"the vertical part counts in full", 100, 1, {0, 40, 30}, 0.5f},
+      {"the vertical part does not count", 100, 0, {0, 40, 30}, 0.3f},
+  };
+  const vec3 back{0, 0, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarDamage damage;
+    damage.maxCollisionStrength = c.fullForce;
+    damage.YforceDamp = c.verticalWeight;
+    EXPECT_NEAR(damage.impactStrength(c.velocity, back, back), c.strength, 1e-5f);
+  }
+}
+
 TEST(CarDamage, TheManipulatorTurnsThePushTowardsTheCarsCentre) {
   testing_support::TestRuntime t;
-  DentedCar car(t, {{1, 0.7f, 0.2f}}, 1);
+  DentedCar car(t);
+  car.addMesh({{1, 0.7f, 0.2f}});
+  car.damage->impactDirManipulator = 1;
+  t.frames(1);
   // The vertex is about 0.28 from the impact, inside the range. Without the manipulator it would
   // move along (0, 0.2, 0.2), away from the hit.
   car.damage->OnMeshForce({1, 0.5f, 0}, 1);
@@ -119,13 +187,38 @@
 TEST(CarDamage, ThePushIsTurnedIntoTheCarsOwnFrame) {
   testing_support::TestRuntime t;
   // The car faces +x; a vertex on its mesh's +z (its nose) lies at world +x.
-  DentedCar car(t, {{0, 0.5f, 2}}, 0, {0, 90, 0});
+  DentedCar car(t, {0, 90, 0});
+  car.addMesh({{0, 0.5f, 2}});
+  t.frames(1);
   car.damage->OnMeshForce({2.2f, 0.5f, 0}, 1);  // hit just ahead of the nose
   const vec3 moved = car.vertex(0) - vec3{0, 0.5f, 2};
   // The vertex is 0.2 from the hit, so it moves 1 - 0.04 / 0.25 = 0.84 along world -x, which is
   // the mesh's -z. A push left in world axes would change x and leave z alone.
   EXPECT_LT(moved.z, -0.5f);  // pushed back into the car, in the mesh's own frame
   EXPECT_NEAR(moved.x, 0, 1e-3f);
+}
+
+TEST(CarDamage, WithoutAListEveryMeshOfTheCarIsDented) {
+  testing_support::TestRuntime t;
+  DentedCar car(t);
+  car.addMesh({{1, 0.5f, 0.25f}});
+  car.addMesh({{1.2f, 0.5f, 0}});
+  t.frames(1);
+  car.damage->OnMeshForce({1, 0.5f, 0}, 0.2f);
+  EXPECT_NEAR(car.vertex(0, 0).z, 0.4f, 1e-3f);    // 0.25 + 0.2 x 0.75
+  EXPECT_NEAR(car.vertex(0, 1).x, 1.368f, 1e-3f);  // 1.2 + 0.2 x 0.84
+}
+
+TEST(CarDamage, AListOfMeshesLimitsTheDentsToThem) {
+  testing_support::TestRuntime t;
+  DentedCar car(t);
+  car.addMesh({{1, 0.5f, 0.25f}});
+  auto& listed = car.addMesh({{1.2f, 0.5f, 0}});
+  car.damage->optionalMeshList.push_back(listed);
+  t.frames(1);
+  car.damage->OnMeshForce({1, 0.5f, 0}, 0.2f);
+  EXPECT_FLOAT_EQ(car.vertex(0, 0).z, 0.25f);  // inside the range, but not on the list
+  EXPECT_NEAR(car.vertex(0, 1).x, 1.368f, 1e-3f);
 }
 
 TEST(CarDamage, EachCarDentsItsOwnCopyOfASharedMesh) {
